The tests for an odd entry in place of `KALMERIX.TER` and for a state directory that is not the user's own run their situations in a loop inside one test and one scratch directory. A failed assertion or exception can leave later situations untried, and a situation the machine cannot set up is only printed while the test passes. Each of these situations should run separately in a fresh directory and be reported by name as passed, failed or skipped, so new test names are fine. Links to nowhere and to a directory in the appointment file's place should be covered too.

Two tests share the same shape. `AppointmentModeWithoutARegularAppointmentFile` loops over four things that can stand where `KALMERIX.TER` belongs, and `AStateDirectoryThatIsNotTheUsersOwnIsRefused` loops over three ways in which the lock directory can be unacceptable. Each loop runs inside a single test, so the framework sees one result for several quite different situations.

The first consequence concerns assertions that end a test. In the appointment loop, `ASSERT_FALSE(r.timed_out)` returns from the whole test body. The order is missing, directory, FIFO, device. If a start ever hangs on the FIFO, the timeout assertion fails and the device is not tried at all. Since both are there to catch a start that never ends, the first failure hides whether the second one works.

The second consequence is subtler. The FIFO is made by a lambda that contains its own `ASSERT_EQ(mkfifo(p.c_str(), 0600), 0)`. A fatal assertion returns only from the function it stands in, which here is the lambda. If `mkfifo` fails, the loop therefore goes on and runs the program with nothing in the file's place. The checks that follow then examine the missing file a second time under the label FIFO. The failure is still recorded, but it is accompanied by results that mean something else.

The third consequence is in the state directory test. When `make` returns false, the loop writes a line to `std::cout` and continues. Take an unprivileged user for whom `chown` to 65534 fails: the case "another user's" prints "not tried here: another user's", and if the other two cases succeed the test counts as passed. Nothing in the result says that one of three refusals was not examined. A skip is the honest result, and `GTEST_SKIP` exists for exactly this, but used inside the loop it would return from the whole test and mark the tried cases as skipped too.

All of this has one cause: the cases are not tests. The shared directory also forces cleanup between them. The appointment loop calls `fs::remove(file)` before each case, with a comment explaining what that does to a link, and the state loop calls `fs::remove_all` on both `state` and `elsewhere`. This cleanup exists only because one case has to undo the previous one.

I therefore turn both tables into value-parameterised tests. The framework builds a new fixture object for each parameter, so each case gets its own `dir_`, and its own `SetUp` and `TearDown`. The cleanup calls disappear because there is no previous case. A fatal assertion ends just its own case, and so does an exception from one of the `fs` calls that prepare the situation.

I considered keeping the loops and moving each body into a helper function. That would stop a fatal assertion from ending the loop, but the cases would still share one directory and one result, and the unsupported case would still have no proper way to appear as skipped. Writing out seven separate tests would give the right results, but it would repeat the same checks in each. The parameterised form keeps the checks in one place for each table.

Both suites need `Kmxmemo` combined with a parameter, so a small class template, `KmxmemoWithCases`, derives from `Kmxmemo` and `::testing::WithParamInterface`. By default the framework numbers the cases, and a failure called `2` says little. A small function object, `CaseName`, takes the name from the table instead. Parameter names must consist of letters, digits and underscores, so descriptions such as "a link to a private directory" become names such as `LinkToAPrivateDirectory`. Because the case name is part of the reported test name, the `<< c.what` messages are no longer needed.

The tables now live outside the test bodies, so their lambdas can no longer capture local paths by reference. For the state directory I pass `lock_dir` and `elsewhere` as arguments, and the parent directory follows from `lock_dir.parent_path()`. Plain function pointers are then enough, so `std::function` goes, and with it `<functional>`. The printed remark was the use of `std::cout` here, so `<iostream>` goes as well.

For the appointment file, `put` returns a `bool` that tells whether the intended entry is really there, and the test asserts it before starting the program. If `mkfifo` fails, the FIFO case stops at that point and the program is not started. The missing case confirms that no file exists, and the device case confirms that the link was made. This is stricter than today, because the lambdas for the directory and the device currently return nothing that the test could check.

With each case this cheap, two more entries are worth having. The device case already goes through a link, yet a link whose target does not exist and a link to a directory are not covered. The first leads to nothing, as a missing file does, and the second leads to a directory, which is already expected to be rejected. Both should therefore give the same "nicht gefunden" text and exit code 1. For the link to a directory I use the scratch directory itself as the target, so nothing outside it is involved.

The state directory test also gains one check. After the refused start it currently asks the program itself, through `/D`, and expects `kNotLoaded`. The program may well reject the same directory on that call too, in which case the answer would say little about a copy holding a lock there. Calling `copy_waiting()` straight after the start looks at the lock file directly. Since the start reports that it could not be loaded and ends with 99, no copy should be holding the lock.

With the new structure the two examples come out differently. If the FIFO start hangs, the `Fifo` case fails by name and `Device` still runs in its own directory and gets its own verdict. For the unprivileged user, `OpenToTheGroup` and `LinkToAPrivateDirectory` report their results, and `AnotherUsers` is reported as skipped. With sufficient privileges, the expected output, error number 2 and exit code 99 for the three refusals are the same as now.

There are two costs. Each case now installs its own program copy in `SetUp`, which is a small price next to starting the program. The reported test names also change, so a filter that spells out either of the old names would have to be adapted, and it is worth checking whether the build configuration has one. The expectations need no other protection, because every check from the loops is kept with its value.

@@ -16,8 +16,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
-#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -267,6 +265,20 @@
   std::string setsid_;
 };
 
+// Kmxmemo for a table of cases. Each case is a test of its own: it starts in a fresh scratch
+// directory, and its failure or skip leaves the other cases alone.
+template <typename Case>
+class KmxmemoWithCases : public Kmxmemo, public ::testing::WithParamInterface<Case> {};
+
+// Reports a case under the name in its table instead of a number. The framework allows letters,
+// digits and underscores in it.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(Kmxmemo, HelpForEveryFormOfTheOption) {
   for (const std::string arg : {"/?", "-?", "/?x"}) {
     const RunResult r = run({arg});
@@ -400,31 +412,50 @@
 
 // A directory, a FIFO that no one writes to or an endless device in the file's place is no
 // appointment file either: the start ends at once as without one.
-TEST_F(Kmxmemo, AppointmentModeWithoutARegularAppointmentFile) {
+struct FileCase {
+  const char* name;
+  // Puts the entry in the file's place; true when it is there as intended.
+  bool (*put)(const fs::path& file);
+};
+
+class KmxmemoAppointmentFile : public KmxmemoWithCases<FileCase> {};
+
+TEST_P(KmxmemoAppointmentFile, EndsTheStartWhenItIsNoRegularFile) {
   const fs::path file = dir_ / "KALMERIX.TER";
   const std::string not_found =
       "\a\nFehler: Terminkalenderdatei " + file.string() + " nicht gefunden!\n(Aufruf: KMXMEMO /? für Hilfe.)\n";
-  struct Case {
-    const char* what;
-    void (*put)(const fs::path&);
-  };
-  for (const Case& c :
-       {Case{"missing", [](const fs::path&) {}}, Case{"directory", [](const fs::path& p) { fs::create_directory(p); }},
-        Case{"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-        Case{"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }}}) {
-    // Clears what the previous case put there. For the link this removes the link itself, not the
-    // device behind it.
-    fs::remove(file);
-    c.put(file);
-    const RunResult r = run({});
-    // Comes first because a start that waits on the FIFO or reads the device without end is
-    // stopped by the time limit, and its output would then mean nothing.
-    ASSERT_FALSE(r.timed_out) << c.what;
-    EXPECT_EQ(r.out, not_found) << c.what;
-    EXPECT_EQ(r.exit_code, 1) << c.what;
-    EXPECT_FALSE(copy_waiting()) << c.what;
-  }
-}
+  ASSERT_TRUE(GetParam().put(file));
+  const RunResult r = run({});
+  // Comes first because a start that waits on the FIFO or reads the device without end is
+  // stopped by the time limit, and its output would then mean nothing.
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, not_found);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_FALSE(copy_waiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotRegular, KmxmemoAppointmentFile,
+    ::testing::Values(FileCase{"Missing", [](const fs::path& p) { return !fs::exists(p); }},
+                      FileCase{"Directory", [](const fs::path& p) { return fs::create_directory(p); }},
+                      FileCase{"Fifo", [](const fs::path& p) { return mkfifo(p.c_str(), 0600) == 0; }},
+                      FileCase{"Device",
+                               [](const fs::path& p) {
+                                 fs::create_symlink("/dev/zero", p);
+                                 return fs::is_symlink(p);
+                               }},
+                      FileCase{"LinkToNowhere",
+                               [](const fs::path& p) {
+                                 fs::create_symlink(p.parent_path() / "no-such-file", p);
+                                 return fs::is_symlink(p) && !fs::exists(p);
+                               }},
+                      // The scratch directory itself serves as the target.
+                      FileCase{"LinkToADirectory",
+                               [](const fs::path& p) {
+                                 fs::create_directory_symlink(p.parent_path(), p);
+                                 return fs::is_symlink(p) && fs::is_directory(p);
+                               }}),
+    CaseName{});
 
 // The announcement quotes the text with its colours but without any other terminal command
 // (a clipboard write, a window title) or bell.
@@ -490,51 +521,55 @@
   }
 }
 
-TEST_F(Kmxmemo, AStateDirectoryThatIsNotTheUsersOwnIsRefused) {
+struct StateDirCase {
+  const char* name;
+  // Makes the lock directory; a link in its place leads to `elsewhere`. Returns false when the
+  // situation cannot be set up here, for instance because giving a directory away needs
+  // privileges; the case is then reported as skipped.
+  bool (*make)(const fs::path& lock_dir, const fs::path& elsewhere);
+};
+
+class KmxmemoStateDir : public KmxmemoWithCases<StateDirCase> {};
+
+TEST_P(KmxmemoStateDir, IsRefusedWhenItIsNotTheUsersOwn) {
   const fs::path state = dir_ / "state";
   const fs::path lock_dir = state / "kalmerix";
   const fs::path elsewhere = dir_ / "elsewhere";
-  struct Case {
-    const char* what;
-    // Returns false when the situation cannot be set up here, for instance because giving a
-    // directory away needs privileges; the case is then passed over.
-    std::function<bool()> make;
-  };
-  const std::vector<Case> cases = {
-      {"open to the group", [&] { return fs::create_directories(lock_dir) && ::chmod(lock_dir.c_str(), 0770) == 0; }},
-      {"a link to a private directory",
-       [&] {
-         fs::create_directories(state);
-         fs::create_directory(elsewhere);
-         fs::create_directory_symlink(elsewhere, lock_dir);
-         // The target is private and the user's own, so that the link alone can be the reason for
-         // the refusal.
-         return ::chmod(elsewhere.c_str(), 0700) == 0;
-       }},
-      {"another user's",
-       [&] {
-         // The mode is made right first, which leaves the owner as the only thing to object to.
-         return fs::create_directories(lock_dir) && ::chmod(lock_dir.c_str(), 0700) == 0 &&
-                ::chown(lock_dir.c_str(), 65534, 65534) == 0;
-       }},
-  };
+  if (!GetParam().make(lock_dir, elsewhere)) GTEST_SKIP() << "cannot set up this directory here";
   use_home({{"HOME", dir_.path().string()}, {"XDG_STATE_HOME", state.string()}}, lock_dir);
-  for (const Case& c : cases) {
-    // Mode, link or owner from the case before must not carry over into the next one.
-    fs::remove_all(state);
-    fs::remove_all(elsewhere);
-    if (!c.make()) {
-      std::cout << "not tried here: " << c.what << "\n";
-      continue;
-    }
-    const RunResult r = run({"14", "30"});
-    EXPECT_EQ(r.out,
-              time_announcement("14:30") + "\nKMXMEMO: Das Programm konnte nicht geladen werden [Fehler Nr. 2]!\n")
-        << c.what;
-    EXPECT_EQ(r.exit_code, 99) << c.what;
-    EXPECT_EQ(run({"/D"}).out, kNotLoaded) << c.what;
-  }
-}
+  const RunResult r = run({"14", "30"});
+  EXPECT_EQ(r.out,
+            time_announcement("14:30") + "\nKMXMEMO: Das Programm konnte nicht geladen werden [Fehler Nr. 2]!\n");
+  EXPECT_EQ(r.exit_code, 99);
+  // Looks at the lock file directly, since /D may refuse the directory as well.
+  EXPECT_FALSE(copy_waiting());
+  EXPECT_EQ(run({"/D"}).out, kNotLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotTheUsersOwn, KmxmemoStateDir,
+    ::testing::Values(
+        StateDirCase{"OpenToTheGroup",
+                     [](const fs::path& lock_dir, const fs::path&) {
+                       return fs::create_directories(lock_dir) && ::chmod(lock_dir.c_str(), 0770) == 0;
+                     }},
+        StateDirCase{"LinkToAPrivateDirectory",
+                     [](const fs::path& lock_dir, const fs::path& elsewhere) {
+                       fs::create_directories(lock_dir.parent_path());
+                       fs::create_directory(elsewhere);
+                       fs::create_directory_symlink(elsewhere, lock_dir);
+                       // The target is private and the user's own, so that the link alone can be
+                       // the reason for the refusal.
+                       return ::chmod(elsewhere.c_str(), 0700) == 0;
+                     }},
+        StateDirCase{"AnotherUsers",
+                     [](const fs::path& lock_dir, const fs::path&) {
+                       // The mode is made right first, which leaves the owner as the only thing to
+                       // object to.
+                       return fs::create_directories(lock_dir) && ::chmod(lock_dir.c_str(), 0700) == 0 &&
+                              ::chown(lock_dir.c_str(), 65534, 65534) == 0;
+                     }}),
+    CaseName{});
 
 TEST_F(Kmxmemo, AForeignDirectoryWhereOlderVersionsKeptTheLockDoesNoHarm) {
   // Another user may create this name first in the shared /tmp.
